A BMP can declare an alpha channel in its bit fields and leave it at zero in every pixel, because the program that wrote it never filled the channel in. Such a picture decodes as fully transparent today, so the user sees nothing although the colours are there. Show it opaque instead. Pictures with some non-zero alpha, and pictures with neither colour nor alpha, should decode as they do now.

At the end of `ReadUncompressed`, `picture.hasAlpha` is set from `fields && layout.alpha.IsPresent()`. That says only that the file declares an alpha channel in a bit-field layout, not that the writer put anything in it. `RgbaPicture` holds red, green, blue and alpha without premultiplication, so a pixel can carry a full colour and still have alpha zero. When every pixel is like that, the function returns true and hands over a picture that is correct by its header but has nothing to see.

The header cannot settle this, since a used and an unused channel declare the same mask. Ignoring the alpha mask altogether would break pictures with real transparency. The evidence is in the decoded pixels, so I check them once the row loop has finished. A small helper, `HasUnusedAlpha`, walks the pixels and answers false at the first non-zero alpha. An ordinary picture with visible pixels therefore usually costs very little, and only a picture with zero alpha throughout is walked to the end. I prefer this to tracking a flag inside the pixel loop, which also serves layouts that have no alpha at all.

Zero alpha everywhere is not quite enough as a test. A picture whose bytes are all zero may be a deliberately empty one, and turning it into a solid black rectangle would be a guess. I therefore also require at least one non-zero colour byte, since colour stored under a channel that hides all of it suggests that the channel was never meant. The cost is that an entirely black picture with an unused channel stays transparent, because its pixels are the same as those of an empty one. A deliberately transparent picture that keeps colours under its zero alpha will now appear opaque, which I accept because it would otherwise show nothing.

Take two pixels that decode to (200, 30, 30, 0) and (0, 0, 0, 0). Under the present lines they stay as they are and `hasAlpha` is true. Under the new lines the first pixel supplies the colour, no alpha is non-zero, and the result is (200, 30, 30, 255) and (0, 0, 0, 255) with `hasAlpha` false. If the second pixel is (10, 10, 10, 128) instead, the helper returns false on reaching it, and both the pixels and `hasAlpha` come out as before. The decision covers the whole picture, so a single non-zero alpha keeps the channel in force for all of it.

`hasAlpha` has to be cleared together with filling in 255, so that the flag agrees with the pixels. Tests should pin down the all-zero alpha case with colour, for both 16-bit and 32-bit layouts, checking the alpha bytes and the flag. They should also cover one non-zero alpha among zeros, and a picture with every byte zero, which must stay transparent with `hasAlpha` true. The check reads the alpha after decoding to 0..255, so it judges what would actually be drawn.

@@ -191,7 +191,24 @@
     out[3] = 255;
 }
 
+// True if the picture has colours but its alpha is zero in every pixel: the
+// program that wrote it declared the channel and never filled it in. Without
+// any colour either, the picture may be meant to be empty.
+bool HasUnusedAlpha(const RgbaPicture& picture)
+{
+    bool colored = false;
+    for (size_t at = 0; at < picture.pixels.size(); at += 4)
+    {
+        const uint8_t* pixel = &picture.pixels[at];
+        if (pixel[3] != 0)
+            return false;
+        colored = colored || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }
+    return colored;
+}
+
 // The rows must all be there (checked before the pixels were allocated).
+// An alpha channel that was left unused is dropped, and the picture opaque.
 bool ReadUncompressed(const uint8_t* pixels, const Layout& layout, RgbaPicture& picture)
 {
     const size_t stride = (size_t(layout.width) * layout.bits + 31) / 32 * 4;
@@ -229,6 +246,12 @@
         }
     }
     picture.hasAlpha = fields && layout.alpha.IsPresent();
+    if (picture.hasAlpha && HasUnusedAlpha(picture))
+    {
+        for (size_t at = 3; at < picture.pixels.size(); at += 4)
+            picture.pixels[at] = 255;
+        picture.hasAlpha = false;
+    }
     return true;
 }
 
